The oven and oven set-up trees read the library folder when they are first filled. Once they list an oven, they do not read it again. If another program or a file manager adds or removes an oven folder or a set-up file, the tree keeps showing the old state while the view exists.

Pressing F5 in either pane should bring the tree up to date with the folder. Expanded ovens should stay expanded and the selected item should stay selected if it is still there. The open document, including unsaved changes, must not be reopened or switched by the refresh.

The comment above `OnInitialUpdate` describes when the folder is read. The first call fills the tree, and later calls select the item of the document's path or open that path directly. The folder is read again only while the library has no ovens, because `m_ovenItems` is then empty. Once one oven is listed, nothing in that function reads the folder again, so a folder copied in by a file manager stays missing.

The function that reads the folder, `FillTree`, already exists and handles both panes, so no second reader is needed. What is missing is a way for the user to ask for it. The constructor connects the current-item change and the `deleteKey` signal, and F5 fits beside them. Both the oven tree and the set-up tree go through this constructor, so one connection covers both.

Calling `FillTree` alone would be a poor refresh, though. It rebuilds the tree from nothing, so the selection is lost and every oven comes back collapsed. In a library with many ovens the user would have to find their place again after each F5. The state has to be taken before the call and put back after it.

That state cannot be held as item pointers, because the rebuild deletes the items. I keep it by name in a small `TreeState`: the texts of the expanded ovens, the level of the selected item, and the oven and set-up names that lead to it. The level is needed because the root, an oven and a set-up are found again in different ways. A level of -1 means that nothing was selected.

I considered putting the remembering inside `FillTree`. `OnInitialUpdate` also calls it whenever the list of ovens is empty, and those calls would then start restoring a selection that they drop today. Keeping the remembering in the F5 handler leaves that path as it is. Another choice was to reselect through the document's path, but in the set-up tree an oven can be selected while a set-up is the open document, and the path would then pick the wrong item.

Signals need different treatment for the two halves of the restore. Expanding an oven should send its signal, because the tree control swaps the folder icon in answer to `itemExpanded`. Selecting an item must stay silent, because the constructor's `currentItemChanged` connection calls `OpenSelected`, and that would reopen the file over whatever the user has changed. So `restoreState` expands first and puts a `QSignalBlocker` on the tree just before `setCurrentItem`. The bar misses that change as well, so the handler calls `m_bar->UpdateState()` itself at the end.

Suppose the set-up tree lists ovens A and B, B is expanded, and its set-up "fast" is selected. Someone then copies in a folder C that holds an `oven.ovn`. Today this constructor connects nothing to F5, so C stays out of the tree. With the handler, `rememberState` gives level 2, set-up "fast", oven "B" and the expanded set {"B"}. After `FillTree` the root has A, B and C, B is expanded again, "fast" is selected, and the document has not been touched.

Now suppose "fast.ost" was deleted outside the program instead. `childNamed` finds B but no "fast" below it, and returns null, so `restoreState` leaves without selecting anything. I do not fall back to the root, because the root stands for an empty document, while the set-up is still open. The document may be the only remaining copy of that set-up, so it stays open. The same holds when the whole oven is gone: the first lookup returns null, and `childNamed` accepts a null parent, so the second one is safe.

A set-up can be the current item while its oven is collapsed. Selecting it silently could make the view open the oven to show it, and the closed icon would then sit on an expanded oven. To avoid that, `rememberState` adds the oven of a selected set-up to the expanded set, so it is expanded with its signal before the selection. The visible effect is that F5 opens that oven, which seems right since it brings the selected item into view. An oven that has lost its last set-up is not expanded, because there is nothing below it to show.

I use a `QShortcut` on the view with `Qt::WidgetWithChildrenShortcut`, so F5 works whether the focus is in the tree or on the bar, and does nothing when it is in another pane. Treating the key like Delete would need a new signal on `COvenTreeCtrl`, and so a change to its class declaration, for no gain. It still has to be checked that the main window does not bind F5 for the whole window, because Qt reports two matching shortcuts as ambiguous and does not run either normally.

F5 could also arrive before the first fill. `m_root` is null then, and the loop in `rememberState` tests for that, so the state stays empty and the handler simply fills the tree. By the time `restoreState` runs, `FillTree` has set the new root. The handler runs long after construction, so the virtual step that adds the set-ups reaches the right class.

Tests should create a second oven folder on disk after the first fill, activate the shortcut, and expect the new item beside the old one. They should also modify the open document, refresh, and check that it is still the same document, still modified, with its item current. A further case deletes the selected set-up's file and expects no current item, an unchanged document and a disabled Delete. The existing checks on `NewItem`, `DeleteSelected` and `CanDelete` do not press F5, so they should be unaffected.

@@ -4,7 +4,8 @@
  * each item tells root, oven and set-up apart. Selection drives everything, because a change of
  * the current item calls OpenSelected, and creating or deleting an item relies on that to switch
  * the document. The base class handles ovens, and the derived one overrides the virtual steps for
- * set-ups. Filling the tree happens with signals blocked so that it opens nothing.
+ * set-ups. Filling the tree happens with signals blocked so that it opens nothing. F5 fills it
+ * again from the folder and keeps the expanded ovens, the selection and the open document.
  */
 #include "library/oventree.h"
 
@@ -27,6 +28,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -53,6 +58,66 @@
 QString ovenFileIn(const QString& folder)
 {
     return folder + QStringLiteral("/oven.ovn");
+}
+
+// What a refresh has to bring back. It is kept by name because filling the tree deletes the items.
+struct TreeState {
+    QSet<QString> expandedOvens;
+    int level = -1;  // of the selected item; -1 when nothing is selected
+    QString oven;    // the selected oven, or the oven of the selected set-up
+    QString setup;
+};
+
+TreeState rememberState(const COvenTreeCtrl& tree, const QTreeWidgetItem* root)
+{
+    TreeState state;
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        if (root->child(i)->isExpanded())
+            state.expandedOvens.insert(root->child(i)->text(0));
+    }
+    const QTreeWidgetItem* item = tree.currentItem();
+    if (!item)
+        return state;
+    state.level = item->data(0, kLevelRole).toInt();
+    if (state.level == 2) {
+        state.setup = item->text(0);
+        item = item->parent();
+        // Selecting the set-up again may open its oven while signals are blocked, which would leave
+        // the closed icon on it. So the oven counts as expanded from the start.
+        state.expandedOvens.insert(item->text(0));
+    }
+    if (state.level > 0)
+        state.oven = item->text(0);
+    return state;
+}
+
+QTreeWidgetItem* childNamed(QTreeWidgetItem* parent, const QString& text)
+{
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == text)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Expanding sends its signal, which changes the icon. Selecting is silent, so the document is not
+// opened again over unsaved changes. When the item is gone, nothing is selected.
+void restoreState(COvenTreeCtrl& tree, QTreeWidgetItem* root, const TreeState& state)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* oven = root->child(i);
+        if (oven->childCount() > 0 && state.expandedOvens.contains(oven->text(0)))
+            oven->setExpanded(true);
+    }
+    if (state.level < 0)
+        return;
+    QTreeWidgetItem* item = state.level == 0 ? root : childNamed(root, state.oven);
+    if (state.level == 2)
+        item = childNamed(item, state.setup);
+    if (!item)
+        return;
+    const QSignalBlocker quiet(&tree);
+    tree.setCurrentItem(item);
 }
 
 }  // namespace
@@ -149,6 +214,15 @@
         m_bar->UpdateState();
     });
     connect(m_pTree, &COvenTreeCtrl::deleteKey, this, [this] { DeleteSelected(); });
+    // The key works in the tree and on the bar, but not while another pane has the focus.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const TreeState state = rememberState(*m_pTree, m_root);
+        FillTree();
+        restoreState(*m_pTree, m_root, state);
+        m_bar->UpdateState();  // the selection was restored without a signal
+    });
 }
 
 // Closing the pane is a point where unsaved changes could be lost, so the document gets to ask
@@ -161,7 +235,7 @@
 
 // The first call fills the tree. Later calls select the item of the document's path, or open that
 // path directly when no item matches. While the library has no ovens the list stays empty, so each
-// call reads the folder again.
+// call reads the folder again; after that only F5 does.
 void CViewOvenTree::OnInitialUpdate()
 {
     if (m_ovenItems.isEmpty()) {
@@ -176,6 +250,8 @@
         doc->OpenDocumentOfType(path.toStdString(), GetLibraryKind());
 }
 
+// Builds the tree anew, so the selection and the expanded ovens are lost. The F5 handler remembers
+// them before the call and restores them after it.
 void CViewOvenTree::FillTree()
 {
     qrv::WaitCursor wait;
